A row with terms but no bound on either side restricts nothing, yet it is still handed to the solver. Feasibility checks should leave such rows out. Variables that only such rows mention should then take the value nearest 0 within their bounds.

`sortProblem` puts every row that has terms and consistent bounds into `s.rows`, and marks each of its variables in `used`. The only rows it discards are those without terms whose bounds hold 0. A row with terms whose `lower` is `-LP_INFINITY` and whose `upper` is `LP_INFINITY` is just as harmless, because any value satisfies it. Still, it costs a solver row, and it draws in variables that may matter nowhere else. The path encoding adds a row per step with a lower and an upper bound, so a step with neither bound is probably an ordinary input.

I make this decision in the sorting, next to the rule for empty rows, so that whatever reads `s.rows` and `s.used` sees one consistent picture. Refusing or dropping the row in `addRow` would be wrong, since that function returns an index and later rows would shift. Filtering the row list afterwards would leave `used` marked for variables that no remaining row needs. The doubles are enough for the test, because an infinite side has no rational to consult.

Take x in [2, 5] and a single row over x with no bound on either side. Today the row's index goes into `s.rows` and `used[0]` becomes 1, so x is left to the solver. With the new condition `s.rows` stays empty and `used[0]` stays 0, so `fillUnusedVariables` gives x the value 2, and the check should need no solve at all. If the row has upper bound 4 instead, `unbounded` is false and the row is kept as before.

A lower bound of +infinity or an upper bound of -infinity does not count as unbounded, and `rowBoundsMeet` is still asked first. A variable shared with a bounded row is still marked through that row. Callers can notice a different but equally valid point and a lower solve count. A test should pin down the value 2 and zero solves for the example, and also a mixed program where an unbounded row sits beside two contradictory ones and does not appear in the subset.

@@ -4,7 +4,8 @@
  * is not a double is kept as a rational beside its nearest double (nearestDouble), so that exact
  * decisions read the true values through exactCoefficient and the exactBound functions.
  * checkFeasibility first sorts the program: members infeasible on their own are answered without
- * GLPK, rows without terms that hold 0 are dropped, and the rest go into one GlpkModel. An
+ * GLPK, rows that restrict nothing (no bound on either side, or no terms and bounds that hold 0)
+ * are dropped, and the rest go into one GlpkModel. An
  * infeasible answer is then shrunk by the subset search, starting from the model's support or from
  * one on-sight member, and variables that no row uses never reach the solver.
  */
@@ -258,7 +259,7 @@
 // The program split into what the solver has to decide and what is decided on sight.
 struct Sorting {
     std::vector<LpMember> onSight;     // infeasible on its own
-    std::vector<int> rows;             // rows with terms
+    std::vector<int> rows;             // rows with terms and a bound on some side
     std::vector<int> boundedVariables; // bounded variables that rows use
     std::vector<char> used;            // per variable: a row in `rows` uses it
 };
@@ -277,12 +278,15 @@
     used.assign(variables.size(), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LpRow& row = rows[i];
+        // Any value meets a row without bounds, whatever its terms are.
+        const bool unbounded = row.lower == -LP_INFINITY && row.upper == LP_INFINITY;
         // A row with terms fails on sight only when its bounds contradict; a row without terms
-        // reads as 0 between its bounds. An empty row that holds 0 matches neither branch and
-        // goes.
+        // reads as 0 between its bounds. An empty row that holds 0 and an unbounded row match
+        // neither branch and go; the variables of an unbounded row count as used only when a
+        // row that stays uses them too.
         if (!rowBoundsMeet(row) || (row.terms.empty() && !rowMeetsZero(row))) {
             s.onSight.push_back({LpMember::Kind::Row, static_cast<int>(i)});
-        } else if (!row.terms.empty()) {
+        } else if (!row.terms.empty() && !unbounded) {
             s.rows.push_back(static_cast<int>(i));
             for (const LpTerm& t : row.terms)
                 used[t.variable] = 1;
@@ -297,7 +301,7 @@
     return s;
 }
 
-// A variable that no row uses takes the value nearest 0 within its bounds.
+// A variable that no row in s.rows uses takes the value nearest 0 within its bounds.
 void fillUnusedVariables(const LpProblem& problem, const Sorting& s, std::vector<double>& point) {
     point.resize(problem.variables().size(), 0.0);
     // Used variables keep what point holds (0 where point was short). This is only called when
